Captions are laid out for Arial's letter widths, but `fontFor` checks only whether the designed font is installed, not its stand-in. MS Sans Serif text always asks for Liberation Sans. Where that is missing, the toolkit substitutes a font of unknown width, and captions can overrun their controls.

Arial and MS Sans Serif text should use whichever of Arial, Liberation Sans or Arimo is installed. Papyrus text should take Arial's choice when neither Papyrus nor Berenika is installed. If Arial's equivalents are all missing, a substitute with wider digits should be set smaller. Systems with today's fonts must look the same.

`fontFor` turns a `FontSpec` into a `QFont` by way of `installedOr`, which looks for one wanted family in `QFontDatabase::families()` and otherwise returns the stand-in's name. Nothing checks that the stand-in is installed. `msSansSerif` skips the lookup altogether and is always Liberation Sans. On a system without Liberation Sans, the toolkit therefore resolves the name to some other font, and the code goes on sizing it as if it had Arial's metrics.

This matters because the pixel size comes from the design alone, while the controls have fixed sizes in twips. The comment in `fontFor` says that captions should keep fitting their controls, and this holds only while the resolved font is about as wide as Arial. The gap is also larger than it has to be. A system with Arial but without Liberation Sans already has a font with the right metrics, yet MS Sans Serif text never asks for it.

The first step is to try several families in order and take the first one installed. For Arial the order is Arial, Liberation Sans, Arimo; for MS Sans Serif it is Liberation Sans, Arimo, Arial. Arimo shares the metrics of the other two, so the existing factor of 0.9 for MS Sans Serif applies to any of them. Keeping today's first choices at the front means that a system which has them resolves to the same family as now. For Papyrus, when Berenika is missing too, I fall back to whatever was chosen for Arial. A plain caption of known width is better than an arbitrary substitute, and both faces already use a scale of 1.0.

The second step covers a system with none of the three. I keep asking for Liberation Sans there, as the code does today, but I record that the width is unknown and measure what the toolkit delivers. A table of scales for common substitutes is the obvious alternative, but it would need separate values for regular and bold, and it could not cover a font I did not think of. Arial's digits are 1139/2048 of an em wide in both weights, so they make a simple yardstick. They are only a proxy for letters, so this brings captions close to their designed width without guaranteeing that each one fits.

Take `kNumbers`, which is Arial 15.75 bold, or 21 pixels. Suppose the substitute's digits are 0.7 em wide. Today each digit takes 14.7 pixels where Arial would take about 11.7, and the size stays at 21. With the measurement, 21 × 11.68 / 14.7 is about 16.7, so the font is set at 17 pixels and a digit takes about 11.9. For `kDefault`, 8.25 points gives 10 pixels after the 0.9 factor. If Arial is installed and Liberation Sans and Arimo are not, the size stays at 10 and only the family changes, from an unresolved name to Arial.

I round to the nearest pixel, as `fontFor` already does. Rounding down would keep the digits strictly within Arial's width, but small captions would lose legibility for a fraction of a pixel. The measurement has to come after `setBold`, because bold digits may be wider than regular ones. A substitute that is already as narrow as Arial keeps its size, and so does one that reports no width, so the division is only reached with a positive width. Fonts found by name are not measured, and this includes Papyrus and Berenika, whose proportions are accepted as they are today.

The signature of `fontFor` does not change. The control code keeps the font it gets for each spec, so the extra measurement should not be repeated for each control. It also switches Papyrus to Arial when the font cannot draw a translated caption, and that check still works when Papyrus has already resolved to Arial's family. A test should pin the family and pixel size where today's fonts are installed. On a system without the three Arial equivalents, it should check that the digits of an Arial spec are no wider than Arial's by more than the rounding explains.

@@ -2,22 +2,43 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace numora {
 
 namespace {
 
-// The family to ask for: the designed one where it is installed, else its
-// stand-in by name. A family that is not installed would cost a fontconfig
-// fallback search for each font made from it, a few milliseconds of start-up.
-QString installedOr(const char* wanted, const char* standIn)
+struct Family {
+    QString name;
+    bool installed;  // false: the toolkit substitutes a font of unknown width
+};
+
+// The family to ask for: the first of `wanted` that is installed, else
+// `otherwise`. A family that is not installed would cost a fontconfig fallback
+// search for each font made from it, a few milliseconds of start-up.
+Family firstInstalled(std::initializer_list<const char*> wanted, const Family& otherwise)
 {
     static const QStringList installed = QFontDatabase::families();
-    const QString family = QString::fromLatin1(wanted);
-    return installed.contains(family, Qt::CaseInsensitive) ? family : QString::fromLatin1(standIn);
+    for (const char* candidate : wanted) {
+        const QString family = QString::fromLatin1(candidate);
+        if (installed.contains(family, Qt::CaseInsensitive)) return {family, true};
+    }
+    return otherwise;
+}
+
+// Sets a font smaller where its digits are wider than Arial's at the same size,
+// so that they come out about as wide as the designs allow.
+void narrowToArial(QFont& font)
+{
+    constexpr double kDigitWidth = 1139.0 / 2048.0;  // Arial's, in ems, bold or not
+    const double allowed = kDigitWidth * font.pixelSize();
+    const double width = QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
+    if (width <= allowed) return;
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * allowed / width)));
 }
 
 }  // namespace
@@ -28,11 +49,14 @@
     // whose captions it fits, wherever MS Sans Serif is found too: on Windows it
     // is a bitmap font that cannot follow 125 % to 200 % scaling, and Wine's
     // outline copy is wider than the captions allow. Berenika is Debian's
-    // decorative font closest to Papyrus.
-    static const QString arial = installedOr("Arial", "Liberation Sans");
-    static const QString msSansSerif = QStringLiteral("Liberation Sans");
-    static const QString papyrus = installedOr("Papyrus", "Berenika");
-    QFont font(f.face == Face::Arial ? arial : f.face == Face::Papyrus ? papyrus : msSansSerif);
+    // decorative font closest to Papyrus; without either, Arial's choice serves.
+    // Arimo has Arial's metrics too.
+    static const Family substitute{QStringLiteral("Liberation Sans"), false};
+    static const Family arial = firstInstalled({"Arial", "Liberation Sans", "Arimo"}, substitute);
+    static const Family msSansSerif = firstInstalled({"Liberation Sans", "Arimo", "Arial"}, substitute);
+    static const Family papyrus = firstInstalled({"Papyrus", "Berenika"}, arial);
+    const Family& family = f.face == Face::Arial ? arial : f.face == Face::Papyrus ? papyrus : msSansSerif;
+    QFont font(family.name);
     // Sized in pixels at 96 dots per inch, like the twips geometry, so captions
     // keep fitting their controls whatever DPI the display reports. MS Sans Serif
     // is narrower than its stand-in: a tenth smaller keeps its captions inside
@@ -40,6 +64,7 @@
     const double scale = f.face == Face::Arial || f.face == Face::Papyrus ? 1.0 : 0.9;
     font.setPixelSize(static_cast<int>(std::lround(f.points * 96.0 / 72.0 * scale)));
     font.setBold(f.bold);
+    if (!family.installed) narrowToArial(font);  // after the weight: bold may be wider
     return font;
 }
 
